The search box remembers recent words, but a mistyped or no longer wanted word cannot be taken out by hand. It stays in the drop-down list until newer words push it off. Pressing Delete on the highlighted word in the open list should remove it from the history. The list should stay open while words remain, and the text in the edit line should not change.

The constructor makes cbTxt an editable QComboBox with the NoInsert policy, so the combo box adds nothing by itself and its entries come from the form's Words array. Nothing here reacts to keys in the drop-down list. Delete on a highlighted entry therefore has no effect, because the item view has no handling of its own for that key. A mistyped word keeps one of the kWords places until enough newer words have been searched.

I put the handling on the list and not on the edit line, because Delete in the edit line already erases characters and has to keep doing so. While the popup is open, the view has the keyboard focus, so an event filter on cbTxt->view() gets the key there and nowhere else. A QShortcut would be shorter, but it depends on shortcut context matching inside a popup. A small QObject subclass in the anonymous namespace needs no new declaration in the form's class and no Q_OBJECT, since it only overrides eventFilter. Its parent is the form, so it is freed with it.

A removal has to change two places together: Words and the combo box. If only the box entry went, the next search would probably bring the word back when the box is refilled from Words. If only Words changed, the old entry would stay in the box, and closing the form probably saves the box's entries. The filter therefore moves the later words up one slot, empties the last slot and calls removeItem for the same row. With Words holding a, b, c and b highlighted, Delete today leaves a, b, c. With the filter, both Words and the box hold a, c.

Removing the current entry makes QComboBox put a neighbouring entry's text into the edit line, or clear it when no entry is left. Somebody may have typed a word there before opening the list, so I read currentText first and restore it with setEditText. For example, with "xyz" typed, a as the only entry and a highlighted, Delete leaves an empty list and "xyz" still in the edit line. An empty popup is of no use, so it is hidden once count() is 0. Otherwise it stays open and several words can be deleted in a row. When no row is highlighted, the key is consumed and nothing changes.

Every event other than a Delete key press goes on to QObject::eventFilter, so arrows, Enter and Escape in the list work as before. The tests that call btnGoClick directly do not touch the filter. A new test should send Delete to the view with the middle one of three words highlighted, then check Words, the box entries and the unchanged edit text. It should also delete the only word and check that the popup closes. Reopening the form afterwards should show that the word is really gone from the stored history.

@@ -16,8 +16,10 @@
 #include "s_sche3.h"
 #include "sjis.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,35 @@
     return true;
 }
 
+// Delete in the open drop-down list takes the highlighted word out of the history. The list stays
+// open while words are left, and the text of the edit line stays as it is.
+class WordEraser : public QObject {
+public:
+    explicit WordEraser(TformSearch *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QComboBox *box = form_->cbTxt;
+        int row = box->view()->currentIndex().row();
+        if (row < 0)
+            return true;
+        for (int i = row; i < TformSearch::kWords; i++)
+            form_->Words[i] = i + 1 < TformSearch::kWords ? form_->Words[i + 1] : std::string();
+        // Removing the current entry would put a neighbour's text into the edit line.
+        QString text = box->currentText();
+        box->removeItem(row);
+        box->setEditText(text);
+        if (box->count() == 0)
+            box->hidePopup();
+        return true;
+    }
+
+private:
+    TformSearch *form_;
+};
+
 }  // namespace
 
 TformSearch::TformSearch() {
@@ -62,6 +93,7 @@
     cbTxt = new QComboBox(body);
     cbTxt->setEditable(true);
     cbTxt->setInsertPolicy(QComboBox::NoInsert);
+    cbTxt->view()->installEventFilter(new WordEraser(this));
     btnGo = MakeButton(body, "検索");
     h->addWidget(Label1);
     h->addWidget(cbTxt, 1);
